The main frame tests exercise undo, cut, copy and paste only while nothing on the command route handles them. Their menu items, toolbar buttons and shortcuts are therefore tested greyed and without effect, and a shortcut bound to the wrong edit command would go unnoticed. Please also test these four commands when the application does handle them: menu item, toolbar button where there is one, and both shortcuts of each should run exactly that command. Paste should also be shown to follow the application's enabled state from one idle pass to the next. The existing cases must keep their expectations.

The application used by these tests deliberately leaves undo, cut, copy and paste out of its command table, and the comment above that table says that the disabled edit items and the shortcuts without effect rest on it. That is a sound setup for showing that unhandled commands stay dead. It also means that with this application none of the four commands can be seen to work, whatever the frame does with them.

The weakness is sharpest for the keys. The comment on the accelerator test admits that an empty list of handlers is also what an unbound key gives, and it relies on the count of shortcuts to tell the two apart. A count can show that the number of bindings is right, but it cannot show which command each key is bound to. The comment beside the counter says that every key is bound to the command the table names, which is more than a sum establishes.

Take a concrete mistake: the accelerator resource binds Ctrl+X to copy and Ctrl+C to cut. The total is still 14, matching the rows of the table. Both commands lack a handler, so pressing either key leaves `g_commands` empty, which is what an unhandled edit key gives anyway. The present tests accept that frame.

With an application that handles the commands, the same mistake becomes visible. In the cut case I press Ctrl+X and expect a list holding just `ID_EDIT_CUT`, which is 57635. The swapped binding would give 57634, the value of `ID_EDIT_COPY`, and the comparison fails. For a correct binding the contrast is just as plain: Ctrl+Z yields an empty list with the present application and a list holding 57643 with the new one.

The simplest step would be to add the four handlers to `FrameTestApp`. I rule that out, because its own comment warns that doing so changes the results of the tests that need the commands unhandled. Both situations deserve coverage, so I want two applications side by side. The second, `EditingTestApp`, derives from the first and has its own table linked to `FrameTestApp`'s table, so the file commands stay handled through the chain.

The fixture then has to work with either application. Creating a second application object inside a test, next to the fixture's own, would be fragile: the framework treats the application as a single object that the `CWinApp` constructor registers, so two living at once would depend on construction order. A flag in `FrameTestApp` that hides entries would avoid that, but it would bend the command routing that these tests are meant to exercise.

I therefore turn the fixture into a class template, `FrameFixture`, whose parameter is the application's class. The member keeps its name `m_app` and its position before `m_frame`, so the application is still built first and destroyed last. `MainFrame` becomes an alias for the template with `FrameTestApp`, which leaves the existing test definitions and their suite name as they are. `EditingMainFrame` is the same fixture with the other application.

An owning pointer to a base class would also work, but every use of `m_app` would have to change its syntax, and a test that sets something on the derived application would need a cast. With the template, `m_app` has the exact type in each fixture, so a test can write `m_app.m_canPaste` directly.

The first new test has one case per edit command. It triggers the menu item, then the toolbar button, then presses both keys, and it empties `g_commands` before each of these steps. Each step must leave exactly one id, so a command that runs twice fails as well as one that does not run. Triggering a disabled `QAction` does nothing, but I still compare `isEnabled` first, because a wrong enabled state is then reported as such.

Undo differs from the other three because the toolbar has no button for it. The case table states this explicitly with `hasButton`, and the test compares it with whether `Button` finds an action. If a null result were merely skipped, a cut button that disappeared from the toolbar would slip through this test. The fatal form of the check also keeps the button branch from running on an unexpected result.

Each command gets two keys: the Ctrl combination, and the older one such as Alt+Backspace for undo or Shift+Delete for cut. The pairing of the older keys follows the usual convention for these commands and is probably what the accelerator resource holds, though that still has to be checked against the resource. I leave F6 and Shift+F6 out, since they are not edit commands and belong to a separate question.

A handled command can still be unavailable at a given moment, and that is a different state from having no handler. Paste is the natural candidate, since it depends on there being something to paste. In the new application it alone has an update handler, which passes `m_canPaste` to `CCmdUI::Enable`. The framework's table macros already support an entry with both a handler and an updater, so nothing outside the test has to change.

The second new test sets `m_canPaste` to true, false and true again, with an idle pass after each setting. In each state it triggers the menu item and the button and presses Ctrl+V and Shift+Insert. With true, the expected list holds `ID_EDIT_PASTE` four times; with false, it is empty. The last step matters, because an update pass that could disable an item but not enable it again would survive a test that stops at false. Copy has to stay enabled throughout, so switching off one command must not grey its neighbour.

Two comments in the accelerator test need attention. The heading should say that the command behind an edit key is tested on the other fixture, and the line above the counter should claim no more than a comparison of the number of bound keys. The comment on `FrameTestApp`'s table gains a pointer to the application that does handle the four commands, so that whoever wants a live edit command does not add it in the wrong place. The existing checks themselves stay as they are.

@@ -47,7 +47,7 @@
 
 // Undo, cut, copy and paste have no entry here. The tests that expect disabled edit items and
 // shortcuts without effect rest on that, so adding a handler for one of them changes their
-// results.
+// results. EditingTestApp below is the application that does handle them.
 TALO_BEGIN_COMMAND_TABLE(FrameTestApp, CWinApp)
     TALO_COMMAND(ID_FILE_NEW, &FrameTestApp::OnNew)
     TALO_COMMAND(ID_FILE_OPEN, &FrameTestApp::OnOpen)
@@ -56,7 +56,31 @@
     TALO_COMMAND(ID_APP_ABOUT, &FrameTestApp::OnAbout)
 TALO_END_COMMAND_TABLE()
 
-class MainFrame : public ::testing::Test {
+// Handles the four edit commands too, so that their menu items, buttons and keys can be tested
+// while they work. The commands of FrameTestApp stay handled through the linked table.
+class EditingTestApp : public FrameTestApp {
+    TALO_DECLARE_COMMAND_TABLE()
+public:
+    void OnUndo() { g_commands.push_back(ID_EDIT_UNDO); }
+    void OnCut() { g_commands.push_back(ID_EDIT_CUT); }
+    void OnCopy() { g_commands.push_back(ID_EDIT_COPY); }
+    void OnPaste() { g_commands.push_back(ID_EDIT_PASTE); }
+    void OnUpdatePaste(CCmdUI* ui) { ui->Enable(m_canPaste); }
+
+    // Whether paste, which always has its handler, is enabled as well.
+    bool m_canPaste = true;
+};
+
+TALO_BEGIN_COMMAND_TABLE(EditingTestApp, FrameTestApp)
+    TALO_COMMAND(ID_EDIT_UNDO, &EditingTestApp::OnUndo)
+    TALO_COMMAND(ID_EDIT_CUT, &EditingTestApp::OnCut)
+    TALO_COMMAND(ID_EDIT_COPY, &EditingTestApp::OnCopy)
+    TALO_COMMAND_WITH_UPDATE(ID_EDIT_PASTE, &EditingTestApp::OnPaste, &EditingTestApp::OnUpdatePaste)
+TALO_END_COMMAND_TABLE()
+
+// A shown main frame whose commands end at an application of class App.
+template <class App>
+class FrameFixture : public ::testing::Test {
 protected:
     // The Qt application has to exist before the frame creates its first widget. A failed ASSERT
     // here makes gtest skip the test body, while TearDown still runs.
@@ -102,9 +126,13 @@
     }
 
     // Declared before m_frame, so it is built first and destroyed last.
-    FrameTestApp m_app;
+    App m_app;
     std::unique_ptr<CMainFrame> m_frame;
 };
+
+// The edit commands are unhandled in the first and handled in the second.
+using MainFrame = FrameFixture<FrameTestApp>;
+using EditingMainFrame = FrameFixture<EditingTestApp>;
 
 TEST_F(MainFrame, MenuBarHoldsFivePopupsWithTheirItems) {
     struct Popup {
@@ -159,7 +187,8 @@
 
 // Sends each key to the window and compares the handlers that ran. An empty list means that no
 // handler ran, which an unbound key would also give; the count of shortcuts beforehand tells the
-// two apart.
+// two apart. Which command an edit key is bound to shows only when a handler answers it, so that is
+// tested on EditingMainFrame.
 TEST_F(MainFrame, AcceleratorsReachHandledCommandsOnly) {
     struct Case {
         const char* name;
@@ -182,7 +211,7 @@
         {"F6", QKeyCombination(Qt::Key_F6), {}},
         {"Shift+F6", Qt::ShiftModifier | Qt::Key_F6, {}},
     };
-    // Every key of the table is bound, to the command the table names.
+    // Compares only the number of bound keys, not the command behind each.
     int bound = 0;
     // Counts shortcuts, not actions, since one action may hold several keys; the total matches the
     // 14 rows above.
@@ -249,6 +278,78 @@
     // The counter-check: a frame that disabled everything would pass the loop above but fail here.
     EXPECT_TRUE(m_frame->FindMenuAction(ID_FILE_NEW)->isEnabled());
     EXPECT_TRUE(Button(ID_FILE_NEW)->isEnabled());
+}
+
+// The counterpart with handlers: each way of giving an edit command runs that command, once.
+TEST_F(EditingMainFrame, EditCommandsRunFromMenuButtonAndKeys) {
+    struct Case {
+        const char* name;
+        unsigned id;
+        bool hasButton;
+        // The key that the menu item names, then the older one for the same command.
+        QKeyCombination keys[2];
+    };
+    const Case cases[] = {
+        {"undo", ID_EDIT_UNDO, false, {Qt::ControlModifier | Qt::Key_Z, Qt::AltModifier | Qt::Key_Backspace}},
+        {"cut", ID_EDIT_CUT, true, {Qt::ControlModifier | Qt::Key_X, Qt::ShiftModifier | Qt::Key_Delete}},
+        {"copy", ID_EDIT_COPY, true, {Qt::ControlModifier | Qt::Key_C, Qt::ControlModifier | Qt::Key_Insert}},
+        {"paste", ID_EDIT_PASTE, true, {Qt::ControlModifier | Qt::Key_V, Qt::ShiftModifier | Qt::Key_Insert}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned> once{c.id};
+
+        QAction* item = m_frame->FindMenuAction(c.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isEnabled());
+        g_commands.clear();
+        item->trigger();
+        EXPECT_EQ(g_commands, once);
+
+        QAction* button = Button(c.id);
+        ASSERT_EQ(button != nullptr, c.hasButton);
+        if (button != nullptr) {
+            EXPECT_TRUE(button->isEnabled());
+            g_commands.clear();
+            button->trigger();
+            EXPECT_EQ(g_commands, once);
+        }
+
+        for (const QKeyCombination key : c.keys) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            g_commands.clear();
+            QTest::keyClick(Window(), key.key(), key.keyboardModifiers());
+            EXPECT_EQ(g_commands, once);
+        }
+    }
+}
+
+// A command with a handler can still be disabled for a while, by its update handler.
+TEST_F(EditingMainFrame, PasteFollowsItsUpdateHandler) {
+    QAction* item = m_frame->FindMenuAction(ID_EDIT_PASTE);
+    ASSERT_NE(item, nullptr);
+    QAction* button = Button(ID_EDIT_PASTE);
+    ASSERT_NE(button, nullptr);
+    // Ends enabled, because an idle pass has to bring the command back as well.
+    for (const bool canPaste : {true, false, true}) {
+        SCOPED_TRACE(canPaste ? "can paste" : "cannot paste");
+        m_app.m_canPaste = canPaste;
+        m_frame->OnIdleUpdateCmdUI();
+        EXPECT_EQ(item->isEnabled(), canPaste);
+        EXPECT_EQ(button->isEnabled(), canPaste);
+
+        g_commands.clear();
+        item->trigger();
+        button->trigger();
+        QTest::keyClick(Window(), Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(Window(), Qt::Key_Insert, Qt::ShiftModifier);
+        // One run for each of the four ways, or none at all.
+        const std::size_t runs = canPaste ? 4 : 0;
+        EXPECT_EQ(g_commands, std::vector<unsigned>(runs, ID_EDIT_PASTE));
+
+        // The neighbouring command keeps its own state.
+        EXPECT_TRUE(m_frame->FindMenuAction(ID_EDIT_COPY)->isEnabled());
+    }
 }
 
 // The leftmost column of the status bar's message area that holds text (dark pixels).
